A temperature typed with a decimal comma, as Indonesian writes it, is cut off at the comma: 36,5 is taken as 36, with no warning, and ",5" is left for the next read. Accept the comma as a decimal mark alongside the point, so that these users get the right conversion.

The prompts are in Indonesian, where 36,5 is the normal way to write thirty-six and a half. The loop in read_number knows only the point as a decimal mark. At a comma, no branch matches, so the run ends there. For the input 36,5 the collected text is "36", which is a valid number, so the user gets a conversion of the wrong temperature and no complaint. The ",5" stays pending for whichever read comes next, where it will probably be rejected as a wrong answer to a question the user has not yet seen.

I could refuse a number that is followed by a comma, but that would only tell users that their ordinary notation is wrong. The meaning is clear, so I prefer to accept it. The branch for the point is the right place, because the comma needs the same conditions: no decimal mark so far and no exponent. The text has to receive a point even when a comma was typed, because the conversion that follows probably uses strtod, which expects a point in the classic locale. That is why this branch stores '.' itself instead of calling take(), which would copy the comma. With this, 36,5 is collected as "36.5", and an input written with a point gives the same text as before.

A comma now behaves just as a point does in the same position. So ",5" is collected as ".5", where today the text stays empty, and "5," consumes the comma and still means 5. A lone comma is collected as ".", which is still no number. The first mark wins: 1.000,5 stops at the comma as it does today, while 1,000.5 now stops at the point instead of the comma, and both still mean 1. I do not try to guess at thousands separators.

The comment above the function promises the behaviour of GNU's library, so it has to name this exception. Tests should pin down 36,5 and -1,5e2, which should give 36.5 and -150, check that nothing of the number is left pending, and confirm that 36.5 reads as before.

@@ -32,8 +32,11 @@
 }
 
 // Reads a number as GNU's C++ library reads a double in the classic locale,
-// so that every build takes the same temperature from the same bytes: blanks
-// skipped, then the longest run of sign, digits, one point and an exponent
+// so that every build takes the same temperature from the same bytes, except
+// that a decimal comma is accepted as well as a point, since Indonesian writes
+// 36,5 where the classic locale writes 36.5. That is: blanks skipped, then the
+// longest run of sign, digits, one decimal mark (the first comma or point; a
+// second one ends the run) and an exponent
 // that a decimal number can start with; what follows stays pending. The run
 // must be a whole number that fits a double; one too small for it is 0 or
 // subnormal. LLVM's library, in the browser build, would take hexadecimal
@@ -66,9 +69,12 @@
         if (c >= '0' && c <= '9') {
             digits = true;
             take();
-        } else if (is('.') && !point && !exponent) {
+        } else if ((is('.') || is(',')) && !point && !exponent) {
+            // Stored as a point whichever was typed: the conversion below
+            // knows no other decimal mark.
             point = true;
-            take();
+            text += '.';
+            c = input->snextc();
         } else if ((is('e') || is('E')) && digits && !exponent) {
             exponent = true;
             take();
